The map view fixture fills its flat pictures one byte at a time, and LoadPictures also allocates a fresh 128 x 128 buffer for every entry in its list. This work repeats in each test that writes tiles or builds a pack. Filling these pictures should cost less, especially in unoptimised builds and with long picture lists, while the pixels written stay exactly the same.

PutTile and LoadPictures each carry their own loop that walks picture.pixels in steps of four and stores the red, green, blue and alpha bytes through the vector's operator[]. A 128 x 128 picture with 4 channels holds 65536 bytes, so LoadPictures goes round its loop 16384 times per entry and makes 65536 subscript calls. In an unoptimised build each of those is probably a real function call. LoadPictures also constructs its Tools::Image inside the loop over _pictures, so each entry allocates 65536 bytes, and the Image constructor zeroes them just before the fill overwrites them all. MapLevelGraphicsNodeTest passes a list with several pictures, so this cost multiplies there.

The pictures are flat, so I only need to write the first pixel and then copy the part already filled onto the part after it, doubling the filled length each time. I put this in one small function, FillPicture, in an unnamed namespace just above PutTile, and both helpers call it. Filling one row and copying it to the others would also work, but it needs a separate loop for the first row. A std::fill over 32-bit values would need a cast of the byte buffer and would depend on byte order. Doubling with std::copy_n stays in bytes and needs only the algorithm header.

In LoadPictures I move the picture in front of the loop, so one buffer serves the whole list. This is safe because FillPicture overwrites every byte, so nothing of the previous colour remains. MakeTexturePayload takes the image by const reference and returns its own vector, so a payload does not depend on the buffer afterwards. I could also reuse the payload when neighbouring entries have the same colour, but that adds a comparison and some state to the loop, and I prefer to keep the loop plain.

Take an entry with the colour (10, 20, 30, 255). The present loop writes 10, 20, 30, 255 at offsets 0 to 3, then again at 4 to 7, and so on up to offset 65535. The new code writes the four bytes once, then copies 4, 8, 16 bytes and so on, and reaches 65536 after 14 copies with the same contents. An 8 x 8 tile has 256 bytes and needs 6 copies instead of 64 rounds of four stores.

PutTile now writes colour.a where it wrote a literal 255. The bytes are equal, because TileColour passes uint8_t(255) as the alpha. The std::min limits the last copy when the size is not a power of two, so a later change of picture size does not write past the end. FillPicture does assume four channels and at least one pixel, which both callers meet, and its comment says so. The existing ReadPixel comparisons against TileColour already pin down the tile colours. For LoadPictures, a useful check is a pack with two different colours, where each picture must show its own colour.

@@ -16,6 +16,7 @@
 #include "tools/content/PackWriter.h"
 #include "tools/content/TextureBlobs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -43,16 +44,27 @@
                           uint8_t(255));
 }
 
+namespace {
+
+// Gives every pixel of an RGBA picture (of at least one pixel) the same colour. The filled part is
+// copied behind itself and so doubles each time, which takes few calls even without optimisation.
+void FillPicture(Tools::Image& _picture, const Engine::Colour& _colour)
+{
+    const uint8_t pixel[4] = {_colour.r, _colour.g, _colour.b, _colour.a};
+    uint8_t* const pixels = _picture.pixels.data();
+    const size_t size = _picture.pixels.size();
+    std::copy_n(pixel, 4, pixels);
+    for (size_t filled = 4; filled < size; filled *= 2)
+        std::copy_n(pixels, std::min(filled, size - filled), pixels + filled);
+}
+
+} // namespace
+
 void MapViewFixture::PutTile(int32_t _number)
 {
     const Engine::Colour colour = TileColour(_number);
     Tools::Image picture(8, 8, 4);
-    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-        picture.pixels[i] = colour.r;
-        picture.pixels[i + 1] = colour.g;
-        picture.pixels[i + 2] = colour.b;
-        picture.pixels[i + 3] = 255;
-    }
+    FillPicture(picture, colour);
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(Tools::EncodeWebP(picture, bytes, error)) << error;
@@ -77,14 +89,11 @@
 void MapViewFixture::LoadPictures(const std::vector<std::pair<uint32_t, Engine::Colour>>& _pictures)
 {
     Tools::PackWriter writer;
+    // One buffer serves the whole list: each fill overwrites all of it, and the payload made from it
+    // is a copy.
+    Tools::Image picture(128, 128, 4);
     for (const auto& [id, colour] : _pictures) {
-        Tools::Image picture(128, 128, 4);
-        for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-            picture.pixels[i] = colour.r;
-            picture.pixels[i + 1] = colour.g;
-            picture.pixels[i + 2] = colour.b;
-            picture.pixels[i + 3] = colour.a;
-        }
+        FillPicture(picture, colour);
         Tools::RegionRecord region;
         // A picture takes two blobs in one pack, so the texture needs an id other than the
         // region's. Flipping the same bits keeps different pictures apart: 0x54052986 becomes
